A row in XmlReader's method table pairs a declaration text with a function, and nothing compares the two. If the text of one `Parse` form stands next to the function of another, or a parameter is missing from the text, the plug-in still compiles. The mistake then shows up at run time, when the host calls the function with the wrong arguments. Please have the build fail when a method's declared parameters or result do not fit its function, with an error that says which of the two is wrong. The declarations and functions that the host receives today must stay as they are.

The method table of XmlReader has twelve rows, and each passes a string literal and a function to `Method`. The string tells the host which arguments to pass and whether a result comes back. The function has its own C++ signature. The two describe the same call, but a person has to keep them in agreement by eye.

From `registration/tables.h` I know that `Method` requires every argument after the object to be a 32-bit word and stores the declaration without reading it. That rules out a function taking a `double`, for instance, but says nothing about whether the text fits. Strings, objects and integers are all 32-bit words, so a wrong pairing satisfies the constraint.

This table invites such a mistake because it is full of overloads. `Constructor` appears three times, `Reset` twice and `Parse` four times, with function names that differ only by a suffix such as `Chunk` or `File`. Suppose the row for `Parse(file as FolderItem)` names `XmlReader_Parse`. Today it compiles, and the host passes an object handle to a function that expects a `KOVAString`. Suppose instead that `Parse(s as String)` is paired with `XmlReader_ParseChunk`. This compiles too, the host passes one argument, and `isFinal` is whatever word happens to lie in the next argument slot. Neither failure would point back to the table.

I want the diagnostic at compile time, because everything needed is known there: the text is a literal and the function's type is fixed. Logging through the host would come too late. It would need a place in the running program to do the check, and it would report a fact that cannot change between builds. I also don't want a second list of expected signatures beside the table, since that would only be one more thing to keep in step.

The mechanism is a small type, `MethodDeclaration<Result, Args...>`, with a `consteval` constructor taking the literal. `ReaderMethod` deduces `Result` and `Args` from the function pointer alone, because the declaration parameter is wrapped in `std::type_identity_t`. The literal then converts to the matching `MethodDeclaration`, and that conversion has to be evaluated by the compiler. Afterwards `ReaderMethod` calls `Method` with the same text pointer and the same function. I use a separate name because a local overload also called `Method` could lose overload resolution to the existing one, which takes a plain `const char*`, and the check would silently be skipped.

The constructor splits the text at the closing parenthesis. `TakeType` finds the next `" as "` and returns the type name up to a comma or the end, or an empty view when there is no further type. `Holds` compares that name with the C++ type: `String` needs `KOVAString`, `Integer` and `Boolean` need the integer word, an empty name needs `void`, and any other name needs `KOVAObject`. The last rule is what lets `FolderItem` through without listing classes.

For the `Parse(file as FolderItem)` row paired with `XmlReader_Parse`, `TakeType` returns `FolderItem`, and `Holds<KOVAString>` answers false. For `Parse(s as String)` paired with `XmlReader_ParseChunk`, the first parameter matches, the second `TakeType` returns an empty view, and `Holds<KOVABoolean>` answers false because that type is not `void`. A surplus declared parameter is caught by one more `TakeType` after the function's arguments are used up. The correct row `Parse(s as String, isFinal as Boolean)` yields `String` and `Boolean`, finds nothing left over and passes.

For the error itself I call an ordinary static function, `ParametersDoNotFit` or `ResultDoesNotFit`, from the failing branch. Such a call is not allowed in constant evaluation, so the compiler rejects the row and normally names the function in its message. As both are members of `MethodDeclaration`, that name usually comes with the result and argument types as well. A `throw` would also stop the evaluation, but it would tie this table to exceptions being enabled in the build, which I would have to check first.

One limit comes from the host types: `KOVAInteger` and `KOVABoolean` are both `int32_t`, so the check cannot tell an `Integer` parameter from a `Boolean` one. That confusion is harmless to the call itself, since the word has the same size and representation. All twelve pairings fit under these rules, so the table should still compile with every literal and function unchanged.

A run-time test can pin down that the twelve records keep their order, declaration texts and function pointers. The rejection needs a compile-failure test: one row with a `FolderItem` text on a string function, one with a parameter too few, one with a parameter too many, and a `Reset` text without `as Boolean`. The last should fail on `ResultDoesNotFit` and the other three on `ParametersDoNotFit`.

@@ -1,13 +1,60 @@
 // XmlReader and its exception. Declarations are part of the interface and stand here letter by letter.
+// The compiler checks each method's declaration against the function beside it.
 #include "reader/classes.h"
 #include "reader/members.h"
 #include "reader/reader_exception.h"
 #include "reader/xml_reader.h"
 #include "registration/tables.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kova {
 
 namespace {
+
+// Whether Word is what a function takes or returns for a declared type; an empty type means no value.
+template <typename Word>
+constexpr bool Holds(std::string_view type) {
+    if (type.empty()) return std::is_void_v<Word>;
+    if (type == "String") return std::is_same_v<Word, KOVAString>;
+    if (type == "Integer" || type == "Boolean") return std::is_same_v<Word, KOVAInteger>;
+    return std::is_same_v<Word, KOVAObject>;
+}
+
+// Moves text on to its next declared type and returns that type; empty when there is none left.
+constexpr std::string_view TakeType(std::string_view& text) {
+    constexpr std::string_view AS = " as ";
+    size_t start = text.find(AS);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + AS.size());
+    return text.substr(0, text.find(','));
+}
+
+// A method's declaration, compared with its function's types while compiling. The two static functions
+// are not constexpr on purpose: calling one is a compiler error that names what is wrong.
+template <typename Result, typename... Args>
+struct MethodDeclaration {
+    const char* text;
+
+    static void ParametersDoNotFit() {}
+    static void ResultDoesNotFit() {}
+
+    consteval MethodDeclaration(const char* declaration) : text(declaration) {
+        std::string_view whole = declaration;
+        std::string_view parameters = whole.substr(0, whole.find(')'));
+        std::string_view result = whole.substr(parameters.size());
+        if (!(Holds<Args>(TakeType(parameters)) && ...) || !TakeType(parameters).empty()) ParametersDoNotFit();
+        if (!Holds<Result>(TakeType(result))) ResultDoesNotFit();
+    }
+};
+
+// Method with a checked declaration.
+template <typename Result, HostWord... Args>
+MethodDefinition ReaderMethod(std::type_identity_t<MethodDeclaration<Result, Args...>> declaration,
+                              Result (*function)(KOVAObject, Args...)) {
+    return Method(declaration.text, function);
+}
 
 // SetDefaultHandler and SetDefaultHandlerExpand are write-only: WriteOnly fills in only the
 // setter, so reading them has no getter.
@@ -25,18 +72,18 @@
 // Parse comes in four forms, String or FolderItem, each with and without isFinal; Reset returns a
 // Boolean and may take an encoding.
 MethodDefinition readerMethods[] = {
-    Method("Constructor()", XmlReader_Constructor),
-    Method("Constructor(xmlEncoding as String)", XmlReader_ConstructorEncoding),
-    Method("Constructor(xmlEncoding as String, namespaceSeparator as String)", XmlReader_ConstructorNamespaces),
-    Method("Reset() as Boolean", XmlReader_Reset),
-    Method("Reset(xmlEncoding as String) as Boolean", XmlReader_ResetEncoding),
-    Method("DefaultCurrent()", XmlReader_DefaultCurrent),
-    Method("Parse(s as String)", XmlReader_Parse),
-    Method("Parse(s as String, isFinal as Boolean)", XmlReader_ParseChunk),
-    Method("Parse(file as FolderItem)", XmlReader_ParseFile),
-    Method("Parse(file as FolderItem, isFinal as Boolean)", XmlReader_ParseFileChunk),
-    Method("CreateExternalEntityReader(xmlEncoding as String)", XmlReader_CreateExternalEntityReader),
-    Method("FreeExternalEntityReader()", XmlReader_FreeExternalEntityReader),
+    ReaderMethod("Constructor()", XmlReader_Constructor),
+    ReaderMethod("Constructor(xmlEncoding as String)", XmlReader_ConstructorEncoding),
+    ReaderMethod("Constructor(xmlEncoding as String, namespaceSeparator as String)", XmlReader_ConstructorNamespaces),
+    ReaderMethod("Reset() as Boolean", XmlReader_Reset),
+    ReaderMethod("Reset(xmlEncoding as String) as Boolean", XmlReader_ResetEncoding),
+    ReaderMethod("DefaultCurrent()", XmlReader_DefaultCurrent),
+    ReaderMethod("Parse(s as String)", XmlReader_Parse),
+    ReaderMethod("Parse(s as String, isFinal as Boolean)", XmlReader_ParseChunk),
+    ReaderMethod("Parse(file as FolderItem)", XmlReader_ParseFile),
+    ReaderMethod("Parse(file as FolderItem, isFinal as Boolean)", XmlReader_ParseFileChunk),
+    ReaderMethod("CreateExternalEntityReader(xmlEncoding as String)", XmlReader_CreateExternalEntityReader),
+    ReaderMethod("FreeExternalEntityReader()", XmlReader_FreeExternalEntityReader),
 };
 
 // The error codes run 0 to 26 with no gaps; their names follow Expat's XML_Error values.
